The ModuleLinkTcp test for a refused connection picks a loopback port, gives it back to the system, and then spends about three seconds expecting nothing to answer there. Any other process, such as a test running in parallel, can take the port in that time and make the test fail without a fault in the link. The port should stay reserved and unanswered until the test ends.

ConnectionRefusedEndsAfterTheLimit needs an address where no connect succeeds. Today it binds `probe` to port 0 on loopback, reads the assigned number with getsockname, and calls `::close(probe)` before the link is even constructed. From then on the number is only a port that was free a moment ago, as the comment itself says. The test then requires `link.open()` to return `LinkResult::Failed` after at least 2900 ms, so the port has to stay unused for all of that time, and nothing reserves it.

Suppose getsockname reports 40123. Under the present lines 40123 is free again after the close, and a simulator in a parallel test process may be given the same number, because SimFixture asks for any free port by default. If it starts listening during the wait, `open()` probably returns `Ok` early, and both the `Failed` check and the 2900 ms check break. There is a second route on Linux: an outgoing loopback connect can draw 40123 as its own source port and connect to itself. The link tries refused connects again until its limit, so it gets many chances at that. Under the new lines the socket still holds 40123 while `open()` runs. Another bind to that address and port fails with EADDRINUSE, and the system does not pick the port as a source port either.

The fix is to keep the socket bound and never call listen on it. A connect to a bound TCP socket that does not listen is refused on Linux just as on a closed port, so the test still exercises the same path and its time bounds stay as they are. Choosing a fixed port number would only swap one assumption for another, since something on the machine may serve it. Repeating the test after an unexpected `Ok` would hide a genuine fault in `open()`.

Simply moving `::close(probe)` to the end of the test would hold the port, but the existing `ASSERT_EQ` on bind returns from the test body when it fails and already leaves the descriptor open. I therefore put the socket in a small class beside `Stopwatch`, whose destructor closes it on every way out. Copying is deleted, because two owners would close one descriptor twice. The object is declared before the link, so it is destroyed after it and the port outlasts the whole exchange.

The present lines also ignore the result of getsockname. If that call failed, `where.sin_port` would still be 0 and the test would go on to connect to port 0, which is not the case it means to cover. The class reports 0 whenever bind or getsockname fails, including when no socket could be made, and the test asserts a nonzero number before it opens anything. The checks on the result, both time bounds and `isOpen()` keep pinning down the link's behaviour, so no further case is needed.

@@ -19,6 +19,33 @@
     long ms() const {
         return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
     }
+};
+
+// A loopback port where nothing listens. It stays bound for the object's life, so that no
+// other program is given it and no connect draws it as its own source port.
+class UnservedPort {
+public:
+    UnservedPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in where{};
+        where.sin_family = AF_INET;
+        where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof where;
+        auto* address = reinterpret_cast<sockaddr*>(&where);
+        if (::bind(socket_, address, sizeof where) == 0 && ::getsockname(socket_, address, &length) == 0)
+            number_ = ntohs(where.sin_port);
+    }
+    ~UnservedPort() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    UnservedPort(const UnservedPort&) = delete;
+    UnservedPort& operator=(const UnservedPort&) = delete;
+
+    // 0 when no port could be reserved.
+    std::uint16_t number() const { return number_; }
+
+private:
+    int socket_;
+    std::uint16_t number_ = 0;
 };
 
 } // namespace
@@ -107,18 +134,11 @@
 }
 
 TEST(ModuleLinkTcp, ConnectionRefusedEndsAfterTheLimit) {
-    // A port that was free a moment ago: nothing listens there.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof where;
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&where), &length);
-    ::close(probe);
+    const UnservedPort port;
+    ASSERT_NE(port.number(), 0);
 
     ModuleLink link(LinkVariant::logger());
-    link.setConnection(Connection::tcp("127.0.0.1", ntohs(where.sin_port)));
+    link.setConnection(Connection::tcp("127.0.0.1", port.number()));
     Stopwatch watch;
     EXPECT_EQ(link.open(), LinkResult::Failed);
     EXPECT_GE(watch.ms(), 2900);
